Sharpen the password tests where they would pass for a wrong implementation. Today only one salt of the wrong length is tried. The only value rejected as a hash has bad characters, so length and the leading "$" go untested. A check against a plain stored password accepts any charset error text, and RequireCodePagePassword is never called for a password that is only being checked. The tests should pin these documented rules from both sides, including that "пароль?" still works as its own password. The program already promises this behaviour, so only the tests change.

The password code already documents precise rules, and the weakness is in how the tests hold it to them. Several checks look at one side of a rule only, so an implementation that breaks the other side would still pass. I want each of those checks to fail when the documented rule is broken, without expecting anything that core/kv_password.h does not promise.

The first case is the recognition of a hashed value. The header says the hashed form is "$" followed by 31 Base64 characters, and that any other stored value is a plain password. The only rejection checked through IsHashedPassword is "$" followed by 31 exclamation marks. That value has the right length and the right first character, so it only exercises the alphabet. A version that ignored the length, or never looked at the "$", would get through.

I therefore keep that value and put three more beside it, each built from the hash h so that it differs from a real hash in one respect. h.left(31) is one character short, h with an extra "A" has 33 characters, and "A" followed by h.mid(1) has the right length but no "$". For each of the four values, IsHashedPassword has to return false. Since such a value is then a plain password, CheckUserPassword has to accept the identical text and refuse "Пароль-1". Building the values from h is better than typing out long literals, because it shows what is wrong with each one.

The second case is the salt. HashUserPasswordWithSalt promises std::invalid_argument for any length other than 8 bytes, yet the present line passes only QByteArray(7, 'a'). If the function tested for fewer than 8 bytes instead of for exactly 8, that line would still pass: 7 bytes throw, while 9 bytes would be accepted unnoticed. With lengths 0, 7, 9 and 16, the same mistake fails at 9 and 16, and the length is printed with the failure. I also pin kPasswordSaltBytes to 8, next to the existing check that kPasswordHashIterations is 20000, because stored values depend on both numbers.

The third case is the text of PasswordCharsetError. The header gives one sentence for a password being checked, and adds " Пароль не сохранён." when the password was to be stored. The loop compares the text for HashUserPassword and for a check against a hash, but the check against the plain value "пароль?" uses EXPECT_THROW, which looks at the type only. Suppose that path threw the storing text for "пароль✓": the present line passes, although the user would be told that a password was not saved when nobody was saving one. With the text compared, the same input fails.

Comparing the text in every such place with the existing pattern would mean a six-line try block each time. A small template, ExpectCharsetError, does it once: it runs the call, reports a failure if nothing is thrown, and otherwise compares the text. It takes a short name for the call, because a failure is now reported from inside the helper and the SCOPED_TRACE in the loop only says which password was used. I prefer passing lambdas to an ordinary function over placing them inside EXPECT_EQ, since some versions of that macro probably expand their argument in a context where a lambda is not allowed.

The loop also has an awkward spot. HashUserPassword(strangers[2]) runs inside the same try block as the comparison, so a charset error from hashing the ordinary password "пароль?" would show up as a wrong message from the comparison. I move that hash in front of the loop, where an exception fails the test directly, and it is computed once instead of three times. There I also check that "пароль?" matches its own hash. Without this, nothing in the loop shows that a real question mark stays usable, and a version that refused "?" altogether would be reported misleadingly.

RequireCodePagePassword is the last gap. It is called only with a password that the code page can hold and with storing set to true. I add the same password with storing set to false, which must not throw either, and then "пароль✓" with both values of the flag. With true the text has to end in " Пароль не сохранён.", and with false it has to stop after the first sentence. This pins the meaning of the flag at its source instead of only through the functions that probably rely on it.

I leave one thing alone on purpose. HashUserPasswordWithSalt also throws PasswordCharsetError, but the header does not say outright which of the two texts it uses, so its check stays on the type. No existing check becomes weaker: the sixteen-character and zero-byte salts, the near-hash values and the text comparisons all come on top of what is verified now, and the one EXPECT_THROW that goes is replaced by a stricter check of the same call.

@@ -2,6 +2,19 @@
 
 #include "core/kv_password.h"
 #include "tests/support/qt_print.h"
+
+namespace {
+// Runs a call that has to throw PasswordCharsetError with exactly this text.
+template <typename Call>
+void ExpectCharsetError(const char* call_name, const QString& text, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << call_name << ": no PasswordCharsetError";
+  } catch (const PasswordCharsetError& e) {
+    EXPECT_EQ(QString::fromUtf8(e.what()), text) << call_name;
+  }
+}
+}  // namespace
 
 TEST(Passwords, HashedFormAndChecks) {
   const QString h = HashUserPassword(QStringLiteral("Пароль-1"));
@@ -25,7 +38,15 @@
   } plain[] = {{"", "", true}, {"secret", "secret", true}, {"secret", "Secret", false}, {"$short", "$short", true}};
   for (const auto& p : plain)
     EXPECT_EQ(CheckUserPassword(QString::fromUtf8(p.stored), QString::fromUtf8(p.typed)), p.ok) << p.stored;
-  EXPECT_FALSE(IsHashedPassword(QStringLiteral("$") + QString(31, QChar(u'!'))));
+  // So do values that miss the hashed form by a character: wrong alphabet, too short, too long, no "$".
+  const QString nearly[] = {QStringLiteral("$") + QString(31, QChar(u'!')), h.left(31), h + QChar(u'A'),
+                            QChar(u'A') + h.mid(1)};
+  for (const QString& value : nearly) {
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_FALSE(IsHashedPassword(value));
+    EXPECT_TRUE(CheckUserPassword(value, value));
+    EXPECT_FALSE(CheckUserPassword(value, QStringLiteral("Пароль-1")));
+  }
 }
 
 // Known answers worked out apart from this code (Python's hashlib.pbkdf2_hmac and
@@ -47,7 +68,9 @@
     EXPECT_TRUE(CheckUserPassword(QString::fromLatin1(k.stored), k.password));
   }
   EXPECT_EQ(kPasswordHashIterations, 20000);
-  EXPECT_THROW(HashUserPasswordWithSalt("x", QByteArray(7, 'a')), std::invalid_argument);
+  EXPECT_EQ(kPasswordSaltBytes, 8);
+  for (int bytes : {0, 7, 9, 16})
+    EXPECT_THROW(HashUserPasswordWithSalt("x", QByteArray(bytes, 'a')), std::invalid_argument) << bytes;
 }
 
 TEST(Passwords, CharactersOutsideTheCodePageAreRefused) {
@@ -56,24 +79,20 @@
   // Before, each of these became "?" and all of them opened one another's account.
   const QString strangers[] = {QStringLiteral("пароль✓"), QStringLiteral("пароль★"), QStringLiteral("пароль?"),
                                QStringLiteral("pass") + QString::fromUtf8("\xF0\x9F\x94\x91")};
+  const QString lookalike = HashUserPassword(strangers[2]);
+  EXPECT_TRUE(CheckUserPassword(lookalike, strangers[2]));  // a real "?" is a character like any other
   for (int i : {0, 1, 3}) {
     SCOPED_TRACE(strangers[i].toStdString());
-    try {
-      HashUserPassword(strangers[i]);
-      ADD_FAILURE() << "hashed";
-    } catch (const PasswordCharsetError& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), set);
-    }
-    try {
-      CheckUserPassword(HashUserPassword(strangers[2]), strangers[i]);
-      ADD_FAILURE() << "compared";
-    } catch (const PasswordCharsetError& e) {
-      EXPECT_EQ(QString::fromUtf8(e.what()), typed);
-    }
+    ExpectCharsetError("hashed", set, [&] { HashUserPassword(strangers[i]); });
+    ExpectCharsetError("compared with a hash", typed, [&] { CheckUserPassword(lookalike, strangers[i]); });
     // Plain values of earlier databases as well.
-    EXPECT_THROW(CheckUserPassword(QStringLiteral("пароль?"), strangers[i]), PasswordCharsetError);
+    ExpectCharsetError("compared with a plain value", typed,
+                       [&] { CheckUserPassword(QStringLiteral("пароль?"), strangers[i]); });
   }
   const QByteArray salt(8, '\x01');
   EXPECT_THROW(HashUserPasswordWithSalt(strangers[0], salt), PasswordCharsetError);
   EXPECT_NO_THROW(RequireCodePagePassword(QStringLiteral("Ёлка №5 €"), true));
+  EXPECT_NO_THROW(RequireCodePagePassword(QStringLiteral("Ёлка №5 €"), false));
+  ExpectCharsetError("required for storing", set, [&] { RequireCodePagePassword(strangers[0], true); });
+  ExpectCharsetError("required for checking", typed, [&] { RequireCodePagePassword(strangers[0], false); });
 }
